Qt texts may write a numbered argument as %L1 and the count as %Ln, but the phrase code fills only the plain %1 and %n. A translation or source text that uses the L form therefore shows the raw marker to the reader. Accept both L forms wherever the plain ones are filled, inserting the same text as the plain marker, without digit grouping.

Both substitution loops look only at the character directly after the percent sign. FillArgs wants a digit from 1 to 9 there, and the count loop in SourceText wants the letter n. Qt also allows an L between the percent sign and the rest of the marker, to ask for a number in the locale's format. With that L in place neither condition holds, so the marker is copied character by character into the result. The interface passes its own text through FillArgs, probably after looking up the translation, so a translator who writes a form that is legal in Qt would put a raw marker on the screen.

Two examples show the effect. FillArgs with the text "%L1 / %2" and the arguments "5" and "7" gives "%L1 / 7" today and "5 / 7" afterwards. A phrase with the source "%Ln of %1", a count of 3 and the argument 10 renders as "%Ln of 10" today and as "3 of 10" afterwards.

The question of where a marker's deciding character sits is the same in both loops, so I put it into one small helper, MarkerName. It returns the index after "%" or after "%L", or npos when the text has no such character. Each loop keeps its own test on that character and then moves i to the returned index, which skips two or three characters as needed. The alternative is to rewrite "%L" to "%" before filling. That would also alter markers that no argument fills, and those have to be copied literally. I do not add digit grouping either: FillArgs receives finished strings and has no locale, and SourceText is meant to give the bare number.

The literal cases need care. "%L3" with two arguments must stay "%L3", and it does, because i only jumps once an argument is found. A text that ends in "%" or "%L" has no deciding character, so it is copied as it stands. "%L0" stays literal just as "%0" does. The count is still replaced before any argument goes in, so a "%Ln" inside an argument's text is left alone, and FillArgs still makes one pass, so an argument that holds "%L1" is not expanded again. The one visible difference for callers is that a text which contains "%L1" with a matching argument, or "%Ln" with a count, no longer keeps that marker literally.

A test should pin both examples, the unfilled "%L3", the trailing "%L" and an argument that itself contains "%L1" or "%Ln". The existing expectation that "%2, %1, %3, 100%" with "a" and "b" gives "b, a, %3, 100%" still holds, because for markers without an L the helper returns the same index that the loops read now.

@@ -55,17 +55,31 @@
          a.Source() == b.Source() && a.args_ == b.args_ && a.counted_ == b.counted_ && a.n_ == b.n_;
 }
 
+namespace {
+
+// The index of the character that tells which marker starts at text[i]: the one after "%" or, in
+// Qt's form for a localized number (%L1, %Ln), the one after "%L". npos if there is none.
+std::size_t MarkerName(const std::string& text, std::size_t i) {
+  if (text[i] != '%') return std::string::npos;
+  const std::size_t name = i + 1 < text.size() && text[i + 1] == 'L' ? i + 2 : i + 1;
+  return name < text.size() ? name : std::string::npos;
+}
+
+}  // namespace
+
 std::string FillArgs(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // %0, a trailing %, or %k with no k-th argument is copied literally. For example, "%1 of %3"
-    // with two arguments gives the first argument followed by " of %3".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto k = static_cast<std::size_t>(text[i + 1] - '1');
+    // with two arguments gives the first argument followed by " of %3". %Lk is filled like %k: the
+    // arguments are finished texts, so the L changes nothing in them.
+    const std::size_t name = MarkerName(text, i);
+    if (name != std::string::npos && text[name] >= '1' && text[name] <= '9') {
+      const auto k = static_cast<std::size_t>(text[name] - '1');
       if (k < args.size()) {
         out += args[k];
-        ++i;
+        i = name;
         continue;
       }
     }
@@ -77,14 +91,15 @@
 std::string Phrase::SourceText() const {
   if (IsPlain()) return plain_;
   std::string text = source_;
-  // %n is replaced before any argument is inserted, so a %n inside an argument's text stays
-  // literal.
+  // %n and %Ln both become the bare number. They are replaced before any argument is inserted, so
+  // either of them inside an argument's text stays literal.
   if (counted_) {
     std::string counted;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'n') {
+      const std::size_t name = MarkerName(text, i);
+      if (name != std::string::npos && text[name] == 'n') {
         counted += std::to_string(n_);
-        ++i;
+        i = name;
       } else {
         counted += text[i];
       }
